The test that runs two games side by side promises that a tap, a record or a lock never crosses from one game to the other, but its checks fall short. The second game's match record is never compared with anything. Nothing covers saved settings or signing out, and no game ends while the other is still played. Make these checks strict enough to notice shared state: the match record, settings in memory and in the store, and the login prompt should stay with their game. A game that ends, whichever was made first, should leave the other usable.

The present test taps the practice button of the first game and then expects the first game's `matchDetails.gameMode` to be `GameMode::OFFLINE`. `MatchDetails` starts with that same value, so the expectation says little by itself. The second game's record is not read at all after the tap. If both games worked on one match record, this part would still pass, although separate records are exactly what the test is meant to prove.

The cheapest way to tell the records apart is to give them different values. I set the second game's mode to `GameMode::LOCAL_PLAYER` before the tap and expect it to be `LOCAL_PLAYER` still, after both games have run for a second. With separate records, the first game reads `OFFLINE` and the second reads `LOCAL_PLAYER`. With one shared record, both reads return the same value, so one of the two expectations must fail, whether or not the tap writes the mode. I leave the first game's mode alone, because giving it another value would rest on the moment at which the button handler writes `OFFLINE`, and that still has to be checked.

Settings need their own case, because they live in two places: the record in memory and the preference store. I switch the music off through `SetSettingsData` in the second game and read both places in both games. `isMusicOn` defaults to true, so the second game should give false in memory and false from its store, while the first gives true and true. If the first game has never saved its settings, `GetSettingsData` on `PlayerPrefsData` returns the defaults in `record`, so the stored check holds in that case too. Checking the changed game as well matters: without it, a setter that did nothing would pass.

Signing out goes in the same case, because it is also state that belongs to one player. After `LogOut` on the second game, `CheckUserVerification` should return false there and true in the first game. That method also raises `OnLoginRequired` when nobody is signed in and the menu scene is current. I subscribe a counter to that event in each game and expect 1 for the second game and 0 for the first. I subscribe only after `LogOut`, so that the counts come from the verification calls alone.

I considered looking for the message screen instead of counting the event. That would tie the test to how the menu shows the prompt and how many frames it needs, which is not the subject here. The event is the boundary between the game state and the menu, and its count is exact without running another frame. The subscriptions are local variables, and a `Subscription` and its event may end in either order, so the teardown at the end of the test is safe.

The other gap is a game that ends early. `MenuHandller` has a static `instance`, which is the sort of process-wide pointer that a dying game could clear or leave dangling for its neighbour. Both games now live until the end of the test, so no frame ever runs after one of them has gone. The new case destroys one `TestApp`, runs the other for a second, and then checks that the home screen is active, that the practice button opens `OfflineColorSelection`, and that the right user name is there.

The order of creation matters for this kind of fault, because a static pointer usually belongs to the game made last. The case therefore runs twice, once ending the game made first and once ending the game made last. When the first ends, the remaining name should be "Ravi"; when the last ends, it should be "Asha". A `SCOPED_TRACE` tells the two rounds apart in a failure, and the services are asserted before they are used, so that a lost menu shows up as a failed check and not as a crash.

Only test code changes. `SettingsData` and `Subscription` are now named directly, so I include their headers directly. Each new case starts its own pair of games, so the sign-out and the early ending cannot disturb the existing scenario, whose checks all stay.

@@ -8,7 +8,9 @@
 #include "contracts/GameState.h"
 #include "contracts/MatchController.h"
 #include "contracts/MenuShell.h"
+#include "contracts/SettingsData.h"
 #include "menu/MenuHandller.h"
+#include "runtime/Event.h"
 #include "state/PlayerPrefsData.h"
 #include "support/TestApp.h"
 
@@ -45,6 +47,9 @@
   ASSERT_TRUE(first->Service<MenuShell>()->IsScreenActive(MainMenuScreens::MainMenu));
   ASSERT_TRUE(second->Service<MenuShell>()->IsScreenActive(MainMenuScreens::MainMenu));
 
+  // The second game sets up another kind of match, so that the two match records differ.
+  second->Service<GameState>()->matchDetails.gameMode = GameMode::LOCAL_PLAYER;
+
   // The first game's practice button opens the first game's practice set-up, and only that.
   first->Service<MenuHandller>()->OnClickOnButton("offline");
   first->RunFor(1);
@@ -52,6 +57,7 @@
   EXPECT_TRUE(first->Service<MenuShell>()->IsScreenActive(MainMenuScreens::OfflineColorSelection));
   EXPECT_FALSE(second->Service<MenuShell>()->IsScreenActive(MainMenuScreens::OfflineColorSelection));
   EXPECT_EQ(first->Service<GameState>()->matchDetails.gameMode, GameMode::OFFLINE);
+  EXPECT_EQ(second->Service<GameState>()->matchDetails.gameMode, GameMode::LOCAL_PLAYER);
 
   // The first game goes to its table; the second stays in its menu, unlocked by the first's taps.
   GameState& game = *first->Service<GameState>();
@@ -66,5 +72,54 @@
   EXPECT_FALSE(second->Service<ButtonLock>()->ISButtonLock());
 }
 
+// Settings saved and a user signed out in one game leave the other's records, store and player alone.
+TEST(TwoGames, SettingsAndSignInStayWithTheirGame) {
+  const std::unique_ptr<TestApp> first = StartedGame("11", "Asha");
+  const std::unique_ptr<TestApp> second = StartedGame("22", "Ravi");
+  first->RunFor(3);
+  second->RunFor(3);
+  GameState& kept = *first->Service<GameState>();
+  GameState& changed = *second->Service<GameState>();
+
+  SettingsData settings = changed.GetSettingsData();
+  settings.isMusicOn = false;
+  changed.SetSettingsData(settings);
+  EXPECT_FALSE(changed.GetSettingsData().isMusicOn);
+  EXPECT_TRUE(kept.GetSettingsData().isMusicOn);
+  EXPECT_FALSE(PlayerPrefsData(second->store, second->credentials).GetSettingsData().record.isMusicOn);
+  EXPECT_TRUE(PlayerPrefsData(first->store, first->credentials).GetSettingsData().record.isMusicOn);
+
+  changed.LogOut();
+  int keptPrompts = 0;
+  int changedPrompts = 0;
+  const Subscription onKept = kept.OnLoginRequired.Subscribe([&] { ++keptPrompts; });
+  const Subscription onChanged = changed.OnLoginRequired.Subscribe([&] { ++changedPrompts; });
+  EXPECT_FALSE(changed.CheckUserVerification());
+  EXPECT_TRUE(kept.CheckUserVerification());
+  EXPECT_EQ(changedPrompts, 1);
+  EXPECT_EQ(keptPrompts, 0);
+}
+
+// A game that ends takes only its own parts with it, whichever of the two was made last.
+TEST(TwoGames, EndingOneGameLeavesTheOtherUsable) {
+  for (const bool endFirst : {true, false}) {
+    SCOPED_TRACE(endFirst ? "the game made first ends" : "the game made last ends");
+    std::unique_ptr<TestApp> first = StartedGame("11", "Asha");
+    std::unique_ptr<TestApp> second = StartedGame("22", "Ravi");
+    first->RunFor(3);
+    second->RunFor(3);
+    (endFirst ? first : second).reset();
+    TestApp& left = endFirst ? *second : *first;
+    left.RunFor(1);
+    ASSERT_NE(left.Service<MenuShell>(), nullptr);
+    ASSERT_TRUE(left.Service<MenuShell>()->IsScreenActive(MainMenuScreens::MainMenu));
+    ASSERT_NE(left.Service<MenuHandller>(), nullptr);
+    left.Service<MenuHandller>()->OnClickOnButton("offline");
+    left.RunFor(1);
+    EXPECT_TRUE(left.Service<MenuShell>()->IsScreenActive(MainMenuScreens::OfflineColorSelection));
+    EXPECT_EQ(left.Service<GameState>()->playerPersonalDetails.userName, endFirst ? "Ravi" : "Asha");
+  }
+}
+
 }  // namespace
 }  // namespace ludo
